When the resistor pairs of a symmetry-check block are stored, nobody checks that the pairs of the block lie about one common axis. A block that names a misplaced pair is accepted without comment, and the designer has no hint that its resistors cannot all be mirrored about the same line. Please have the symmetry check name, in its progress text, each stored pair of a block whose axis differs from the block's axis, and give both axes in micrometres. Pairs of different body sizes about the same line must not be reported. The stored records stay as they are.

For a block, StoreSymmetricResistor walks the block's chain, calls storePair for each pair and counts the ones that produce a record. After the last pair it simply goes on to the next item. Each pair is therefore judged alone, and nothing compares the axis of one pair with that of its neighbours in the block.

That matters because a block is the designer's way of saying that several pairs belong together. The comment on the transistor records in the subsystem header says that pairs of one block share one axis, and the transistor side has keepConsistentPairs, which names the pairs that break this. Resistor pairs have no such check in this function, so one misplaced resistor goes into final_res_sym_list with the same success text as a correct pair.

I only want to report here, not to take records out. The readers of final_res_sym_list get every pair today, and I have no ground for deciding on their behalf that a pair should disappear. A line of text gives the designer what is needed to correct the layout or the file, and the list keeps its contents and its order.

The obvious comparison would be between the sym_loc values of the records, but that would raise false alarms. sym_loc lies half-way between the left sides of the two bodies, or between their bottoms, so it shifts with the body size. Take bodies spanning 0 to 10 and 20 to 30 in x, and a second pair spanning -20 to 0 and 30 to 50. Both pairs mirror about x = 15, yet their sym_loc values are 10 and 5. Comparing those would report a block that is perfectly symmetric.

So I compute the line from the middles of the bodies instead. The sum of the four relevant edges is four times the coordinate of that line, and both pairs above give 60. Keeping the sum undivided means that the comparison is exact in integers, with no rounding when the line falls on a fraction of a unit. The direction goes into the key as well, because a vertical and a horizontal axis can have the same coordinate and still be different lines. Changing sym_loc itself is not an option, since other code probably relies on its present meaning.

Next I need to decide which axis counts as the block's. I take the one that most of its stored pairs share, which is also the rule the header gives for transistor blocks. When two axes are shared equally often, the one of the newest record wins. In a designer's file, pairs go to the front of the block's chain, and records go to the front of the result list, so the newest record should belong to the pair written first in the block. The same reversal means that the messages probably come out in file order too.

As an example, add a third pair to the two above: r5 spanning 2 to 12 and r6 spanning 26 to 36. Its sum is 76, so its line is x = 19. Today all three pairs are stored and nothing tells the third from the others. With the check, r5 and r6 are named once. If a grid step is 40 units and one micrometre, the text gives x = 0.475 um for the pair and x = 0.375 um for the block. I print micrometres because internal units mean little to the person who drew the layout.

The records of the current block are easy to find. They have just been put at the head of final_res_sym_list and carry the item's position as block_number, so walking from the head while that number matches visits exactly this block. A block with no stored pair gives an empty count, and a block with one stored pair gives a single axis. Both return before anything is printed. Only pairs that received a record take part, so both first tiles exist by the time their edges are read. Single pairs outside a block never reach the check.

Counting goes through a map keyed by direction and sum, not through a comparison of each pair with all the others. Blocks are normally short, but the fuzzer also feeds this function, and a quadratic pass over a very long block would be a needless cost. The map needs a few more standard headers, and the comments on the file and on the function should mention the new report.

A test should pin down four things: a block with one pair off the common line names that pair and no other, pairs of different widths about the same line produce no message, a vertical and a horizontal pair in one block are told apart, and an even split reports the pair that is not the newest record. In each case the test should also check that the records, their numbers and their sym_loc values match what the function stores today.

@@ -1,8 +1,12 @@
 // Resistor pairs of the symmetry-check file: their axes from the resistors'
-// first body tiles, into final_res_sym_list.
+// first body tiles, into final_res_sym_list.  Pairs that do not share the
+// axis of their block are stored too, but named in a warning.
 #include "DSsymmetry.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CS.h"
@@ -82,11 +86,64 @@
   return true;
 }
 
+/*
+ * pairAxis --
+ *   The line a stored pair is symmetric about, from the middles of its two
+ *   bodies.  sym_loc does not serve here: it lies half-way between the left
+ *   sides (or the bottoms), so it moves with the size of the bodies, and
+ *   pairs about one line can differ in it.
+ * Returns: the direction as in the record, and four times the coordinate of
+ *   the line, which is exact in whole units.
+ */
+std::pair<int, long> pairAxis(const _res_sym_constraint_list* p)
+{
+  const _Dtile* a = firstTile(p->Resistor1);
+  const _Dtile* b = firstTile(p->Resistor2);
+  if (p->axis == 0)
+    return {0, static_cast<long>(cs::left(a)) + cs::right(a) + cs::left(b) + cs::right(b)};
+  return {1, static_cast<long>(cs::bottom(a)) + cs::top(a) + cs::bottom(b) + cs::top(b)};
+}
+
+// The axis of a stored pair for a message, in micrometres.
+std::string axisText(const _res_sym_constraint_list* p)
+{
+  double units = pairAxis(p).second / 4.0;
+  return common::formatted("%c = %.3f um", p->axis == 0 ? 'x' : 'y',
+                           units * LAMBDA_T1 / theGlobalScale);
+}
+
+/*
+ * reportOffAxisPairs --
+ *   Names the stored pairs of block `item` that are not symmetric about the
+ *   axis most of its pairs share (of axes shared equally often, that of the
+ *   newest record).  The block's records are at the head of
+ *   final_res_sym_list; they are left as they are.
+ */
+void reportOffAxisPairs(int item)
+{
+  std::map<std::pair<int, long>, int> shared;
+  const _res_sym_constraint_list* first = final_res_sym_list;
+  for (const _res_sym_constraint_list* p = first; p && p->block_number == item; p = p->next)
+    ++shared[pairAxis(p)];
+  if (shared.size() < 2)
+    return;
+  const _res_sym_constraint_list* most = first;
+  for (const _res_sym_constraint_list* p = first; p && p->block_number == item; p = p->next)
+    if (shared[pairAxis(p)] > shared[pairAxis(most)])
+      most = p;
+  for (const _res_sym_constraint_list* p = first; p && p->block_number == item; p = p->next)
+    if (pairAxis(p) != pairAxis(most))
+      common::outf("SymResistor: Warning: r%d and r%d have the axis %s, their block has %s\n",
+                   p->Resistor1->resistorNum, p->Resistor2->resistorNum, axisText(p).c_str(),
+                   axisText(most).c_str());
+}
+
 }  // namespace
 
 /*
  * StoreSymmetricResistor --
- *   Makes final_res_sym_list from the resistor pairs of the parsed list.
+ *   Makes final_res_sym_list from the resistor pairs of the parsed list and
+ *   warns of the pairs that do not share the axis of their block.
  * Side effects: the previous final_res_sym_list is freed.
  */
 void StoreSymmetricResistor()
@@ -108,5 +165,6 @@
     for (const _blocklist* b = e->block; b; b = b->next)
       if (storePair(table, b->name1, b->name2, b->spacing, item, number + 1))
         ++number;
+    reportOffAxisPairs(item);
   }
 }
